The sensor control tests cover exposure, gain and window checks, but their stated coverage leaves out the limits the model itself reports. Check that the reported exposure, gain and sensor-size limits agree with what the controls accept, so callers can trust those ranges.

The comment at the top of the file lists what the tests cover: window checks, exposure, gain, mirrors and so on. The limits the model reports are not in that list. CRezive417DIRVUDSdk has ExposureMin, ExposureDefault, ExposureMax, GainMin, GainMax, SensorWidth and SensorHeight, and the camera object relies on the model for its limits. Each getter returns a constant that is separate from the control it describes, so the two can drift apart.

I could compare each getter with a literal, such as 11 for GainMax, but that would only repeat the header. Instead I feed the reported values back into SetExposure, SetGainIndex and SetWindow, and then look at register 0x0F, GetGainIndex or the return value. This ties each range to the sensor's behaviour, and the test needs no numeric copy of a limit. Exposure is read from the virtual camera's register, because that is the value the sensor acts on.

One step past a limit matters as much as the limit itself, otherwise a range that is reported too small would still pass. ExposureMax is 0x7FFF, so setting 0x8000 has to leave 0x7FFF in register 0x0F, and setting 0 has to leave 1. GainMax is 11, and index 12 has to read back as 0, which equals GainMin. The 1280 by 720 window has to return 0 from SetWindow, while a width of 1281 or a height of 721 has to return 1. The default exposure of 637 lies inside the range and only has to arrive unchanged.

Today, if ExposureMax returned 0x8000, probably no test here would notice. With the new checks, register 0x0F would hold 0x7FFF instead of the reported value, and the test would fail. The model needs no change, and the comment's list of covered subjects gains the reported limits so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the sensor model CRezive417DIRVUDSdk against the virtual camera of VirtualDeviceTest.
  * Each test reads the resulting register and port values back from the virtual camera, along with
  * what the model reports about itself. The tests cover the register tables, the open sequence,
- * window checks, exposure, gain, mirrors, trigger mode, clock, sample width, variant and reset.
+ * window checks, exposure, gain, reported limits, mirrors, trigger mode, clock, sample width,
+ * variant and reset.
  * Setting a value returns 1 on success for most controls, while SetWindow and Open return 0.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,29 @@
         EXPECT_EQ(Reg(0x24), c.reg);
         EXPECT_EQ(model_->GetGainIndex(), c.readBack);
     }
+}
+
+// The limits the model reports are the ones its controls keep: a limit is taken as it is, and one
+// step past it is clamped (exposure), reads back as the lowest index (gain) or is refused (window).
+TEST_F(SensorControlTest, ReportedLimitsMatchTheControls) {
+    const int32_t shortest = model_->ExposureMin(), longest = model_->ExposureMax();
+    struct Case { int32_t in, expected; };
+    const Case cases[] = {{shortest, shortest}, {shortest - 1, shortest}, {longest, longest},
+                          {longest + 1, longest},
+                          {model_->ExposureDefault(), model_->ExposureDefault()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(model_->SetExposure(c.in), 1);
+        EXPECT_EQ(Reg(0x0F), c.expected);
+    }
+    EXPECT_EQ(model_->SetGainIndex(model_->GainMax()), 1);
+    EXPECT_EQ(model_->GetGainIndex(), model_->GainMax());
+    EXPECT_EQ(model_->SetGainIndex(model_->GainMax() + 1), 1);
+    EXPECT_EQ(model_->GetGainIndex(), model_->GainMin());
+    const int32_t width = model_->SensorWidth(), height = model_->SensorHeight();
+    EXPECT_EQ(model_->SetWindow(0, 0, width, height, 0), 0);
+    EXPECT_EQ(model_->SetWindow(0, 0, width + 1, height, 0), 1);
+    EXPECT_EQ(model_->SetWindow(0, 0, width, height + 1, 0), 1);
 }
 
 TEST_F(SensorControlTest, MirrorsAreActiveLowAndKeepOtherBits) {
